In the record set model, row insertions and row removals are handled by two identical pieces of code, and setData() reads the same stored value twice to decide whether an edit changes anything. Such copies can drift apart, and the rule for unchanged and null values is hard to read. State each of these once, with the same signals, stored values and return values as today.

In setRecordSet(), the handlers for rowInserted and rowsRemoved are the same lambda written out twice: beginResetModel() followed by endResetModel(). The comment above them explains one policy for both signals, but the code does not express it as one policy. Someone who later changes how insertions are announced could easily leave removals behind. The valueChanged handler has a smaller form of the same problem, because it builds index(row, field) twice to name a single cell.

In setData(), the test for an unchanged value calls valueAt() once for the text comparison and, when the texts match, again for isNull(). The rule is that equal text needs no write unless the stored value is null, and it is spread over two long lines that repeat the same row and column expressions. I want to fetch the stored value once, test it for null first and then compare texts. Both conditions still have to hold for the early return, and neither has a side effect, so swapping their order cannot change the outcome.

Suppose the stored value is 4 and the editor hands in "4". Today the texts match, a second valueAt() call finds the value not null, and setData() returns true without calling setValueAt() or emitting cellEdited. With the single read, the result is the same after one valueAt() call. Now suppose the stored value is null and the editor hands in an empty string. Today both texts are empty, but isNull() stops the early return, so the empty string goes to setValueAt(). With the null test first, the early return is ruled out at once and the same setValueAt() call follows.

For the row signals, a local lambda connected to both is enough. A private member function would need a declaration in the class, which is too much for two lines used only while connecting. Proper beginInsertRows() and beginRemoveRows() calls would be a change of behaviour, and rowsRemoved carries no row numbers to base them on. The lambda takes no arguments, and Qt accepts that for rowInserted(int) just as it does today. Each connection still goes into m_links separately, so a later setRecordSet() call still disconnects both. I leave rowChanged alone, since its two indexes really are different cells.

Nothing else has to change, because the signatures, signals and return values stay as they are. Existing tests already rely on setData() accepting "4" for an editable column and refusing "77" for the ID column, and both must keep passing. A test for this work should pin down that writing equal text returns true without cellEdited, and that an empty string over a null value does reach the record set. It should also check that an insertion and a removal each produce exactly one modelReset.

@@ -29,19 +29,18 @@
         m_links << connect(m_rs, &RecordSet::reset, this, [this] { endResetModel(); });
         // Row insertions and removals are rare and small; a reset keeps it simple
         // and is cheap because the view asks only for visible rows.
-        m_links << connect(m_rs, &RecordSet::rowInserted, this, [this] {
+        const auto resetRows = [this] {
             beginResetModel();
             endResetModel();
-        });
-        m_links << connect(m_rs, &RecordSet::rowsRemoved, this, [this] {
-            beginResetModel();
-            endResetModel();
-        });
+        };
+        m_links << connect(m_rs, &RecordSet::rowInserted, this, resetRows);
+        m_links << connect(m_rs, &RecordSet::rowsRemoved, this, resetRows);
         m_links << connect(m_rs, &RecordSet::rowChanged, this, [this](int row) {
             emit dataChanged(index(row, 0), index(row, columnCount() - 1));
         });
         m_links << connect(m_rs, &RecordSet::valueChanged, this, [this](int row, int field) {
-            emit dataChanged(index(row, field), index(row, field));
+            const QModelIndex cell = index(row, field);
+            emit dataChanged(cell, cell);
         });
     }
     endResetModel();
@@ -93,14 +92,16 @@
 {
     if (!m_rs || role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
         return false;
+    const int row = index.row();
+    const int field = index.column();
+    const QVariant old = m_rs->valueAt(row, field);
     // Unchanged text counts as success with nothing written, unless the old value is null; then an
     // empty string is still stored, turning null into empty.
-    if (m_rs->valueAt(index.row(), index.column()).toString() == value.toString() &&
-        !m_rs->valueAt(index.row(), index.column()).isNull())
+    if (!old.isNull() && old.toString() == value.toString())
         return true;
-    if (!m_rs->setValueAt(index.row(), index.column(), value))
+    if (!m_rs->setValueAt(row, field, value))
         return false;
-    emit cellEdited(index.row(), index.column());
+    emit cellEdited(row, field);
     return true;
 }
 
